The locale tests carry their own code for saving and restoring LANGUAGE, LC_ALL, LC_MESSAGES and LANG, although the shared test support already has a guard that does this for any environment variable. Every environment case is also a row of four positional values, mostly placeholders for unset variables, and nothing checks that a row has four entries in the right order. Have these tests rely on the shared guard, and let each case say by name which variables it sets. The environments tested and the expected languages and regions must stay exactly as they are.

`LocaleEnvironment` does two jobs. It saves the four locale variables in its constructor and restores them in its destructor, and it applies one case's values through `use()`. Only the second job is particular to these tests. The first is generic, and `tavric::test::ScopedEnvironment` in `TestSupport.h`, which this file already includes, does the same: it remembers the old value of each variable it touches, keeps `nullopt` for one that was unset, and puts everything back when it is destroyed.

The private static `set` is duplicated as well. It calls `::setenv` with the overwrite flag 1 when there is a value and `::unsetenv` when there is none. `ScopedEnvironment::set` takes the same two parameters and makes the same choice between the same two calls. With two copies, a later correction to one of them can easily miss the other.

The local copy also depends on positions. `m_saved` is a vector that must stay aligned with `names`, and `use()` indexes its argument by the same positions without checking its size. The comments admit this: callers must pass exactly four entries. A row with three entries compiles, and then `values[i]` reads past the end of the vector for `i` equal to 3, which is undefined behaviour rather than a clear failure.

The rows suffer from the same convention. To see that `{ none, none, "it_IT", "pt_BR" }` means LC_MESSAGES and LANG, I have to count the entries and look up at the comment on the `environment` field. Two values in swapped positions also compile, because all four entries have the same type. These tests are about which variable wins over which, so the variable names are the part of a row that should be easiest to read.

I therefore split the two jobs. `ScopedEnvironment` takes over saving and restoring, and a small aggregate, `LocaleVariables`, describes what one case wants, with one optional string per variable and an `applyTo` member that hands the four values to the guard. The mapping from field to variable name then stands in one place, and neither test has to know about a fixed layout.

One alternative is to keep `LocaleEnvironment` and merely give it a `ScopedEnvironment` member. That removes the duplicated save and restore, but `use()` still takes a vector whose length nobody checks. A `std::array` of four would refuse a fifth entry, yet a short row would silently leave its last entries as `nullopt`, and the reader would still have to count. Named fields deal with both the length and the readability.

The cases can use designated initializers. The headers this file includes already need C++20, since `SystemLogEntry` defaults its `operator==`, so the language version allows them. C++ also requires designators to follow the order of declaration, so the rows keep the familiar order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a row that departs from it does not compile. I give each field a `{}` initializer, so that leaving fields out is plainly intended and should not draw missing-initializer warnings.

I do not name the fields after the variables letter for letter. `LC_ALL` and `LC_MESSAGES` are macros in the C locale header, which standard headers may well pull in, so members with those names would break. `language`, `lcAll`, `lcMessages` and `lang` follow the file's naming style, and a short comment beside each field gives the real variable name.

The detail that matters most is that `applyTo` has to pass all four values, including the empty optionals. The fourth language case sets LC_ALL to `ja_JP`, and the fifth sets only an empty LANGUAGE and LANG to `de_AT`. If fields left out were skipped, LC_ALL would still hold `ja_JP` in the fifth case, and by the stated order of precedence the answer would be `ja-JP` instead of the expected `de-AT`. Passing `nullopt` to `ScopedEnvironment::set` unsets the variable, just as `use()` does today.

An empty string and an absent value must also stay distinct. Today the row `{ none, "", "", "it_IT" }` unsets LANGUAGE, sets LC_ALL and LC_MESSAGES to empty strings, sets LANG to `it_IT`, and expects `it-IT`. The new row is `{ .lcAll = "", .lcMessages = "", .lang = "it_IT" }`. Its `language` field is `nullopt` and is unset, the two empty strings are real values and go through `setenv`, and the expectation is the same `it-IT`.

There is one difference in when the old values are saved. `LocaleEnvironment` reads all four in its constructor, while `ScopedEnvironment` reads a variable just before it first changes it. Suppose LANG is `en_US.UTF-8` before the region test and the other three are unset. Today `m_saved` holds three `nullopt` entries and that string from the start. With the shared guard, the first `applyTo` records the same four values under their names, before any of them is overwritten. Later cases find the names already recorded, so the end of the test restores the same state.

The guard keeps its place in both tests. One `ScopedEnvironment` is declared ahead of the loop and lives until the test body ends, so it still covers the override checks that follow the language cases, and the comment saying so remains true. The loop hands the guard to each case in turn. Declaring a guard inside the loop would restore the variables after every case, and the environment of the last row, `zh_TW.Big5`, would no longer be in force after the loop.

A few things have to follow. The opening comment names `LocaleEnvironment` and `use()`, so it has to describe the new arrangement. With `getenv`, `setenv` and `unsetenv` gone from this file, `<cstdlib>` has no direct use here, and I drop that include. `<optional>` stays because the fields need it. In `Case`, I call the field `variables`, so that it does not share a name with the guard called `environment`.

No new test is needed, because the tables are themselves the check. What has to be verified is that each of the twelve language rows and six region rows carries the same values as before, with every `none` becoming a field left out and the rows with nothing set becoming `{}`. The expected values and the order of the rows stay untouched, so a slip in rewriting a row would most likely show up as a failing expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests how the user's languages and region are read from the locale environment variables, how
  * locale identifiers are canonicalised, and how the main bundle picks localizations and string
- * tables. LocaleEnvironment saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG when it is built and puts
- * them back when it is destroyed, so each case may overwrite all four through use().
+ * tables. Each environment case sets or unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG through
+ * LocaleVariables, and a ScopedEnvironment puts the previous values back when the test ends.
  * BundleLocalizationTest points the shared main bundle at a temporary folder and writes plist
  * string tables named Table_language.strings there, either at the top or under Strings, then
  * restores the previous directory. The testing overrides for languages and region replace the
@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,53 +22,29 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+using tavric::test::ScopedEnvironment;
 using tavric::test::writeTextFile;
 
 namespace {
 
 using Languages = std::vector<std::string>;
 
-// Sets the locale variables for one test and puts the previous ones back.
-class LocaleEnvironment {
-public:
-    // This order fixes the layout of m_saved and of every vector given to use(), and each Case
-    // lists its environment in the same order.
-    static constexpr const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-
-    // Keeps nullopt for an unset variable rather than an empty string, so the destructor can unset
-    // it again instead of leaving it set to "".
-    LocaleEnvironment()
-    {
-        for (const char* name : names) {
-            const char* value = std::getenv(name);
-            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
-    ~LocaleEnvironment()
-    {
-        // Restores by index, so m_saved must stay aligned with names.
-        for (size_t i = 0; i < std::size(names); ++i)
-            set(names[i], m_saved[i]);
-    }
-    // Values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG; nothing unsets the variable.
-    void use(const std::vector<std::optional<std::string>>& values)
-    {
-        // values is indexed without a size check, so callers must pass exactly four entries.
-        for (size_t i = 0; i < std::size(names); ++i)
-            set(names[i], values[i]);
-    }
-
-private:
-    // The overwrite flag 1 replaces any existing value. nullopt unsets the variable, which is not
-    // the same as setting "", although the cases show that both count as absent.
-    static void set(const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    std::vector<std::optional<std::string>> m_saved;
+// The locale variables of one case. A field left out unsets its variable, which is not the same as
+// setting "", although the cases show that both count as absent.
+struct LocaleVariables {
+    std::optional<std::string> language {}; // LANGUAGE
+    std::optional<std::string> lcAll {}; // LC_ALL
+    std::optional<std::string> lcMessages {}; // LC_MESSAGES
+    std::optional<std::string> lang {}; // LANG
+
+    // Always passes on all four, so that nothing of the previous case stays set.
+    void applyTo(ScopedEnvironment& environment) const
+    {
+        environment.set("LANGUAGE", language);
+        environment.set("LC_ALL", lcAll);
+        environment.set("LC_MESSAGES", lcMessages);
+        environment.set("LANG", lang);
+    }
 };
 
 // LANGUAGE wins when it is non-empty, then LC_ALL, LC_MESSAGES and LANG. Identifiers lose their
@@ -78,30 +53,29 @@
 // and the repeated pt_BR is dropped, giving pt-BR, pt, en-GB. LC_ALL's ja_JP is ignored.
 TEST(NSLocaleTest, PreferredLanguagesComeFromTheEnvironmentInItsOrderOfPrecedence)
 {
-    const auto none = std::nullopt;
-    struct Case {
-        std::vector<std::optional<std::string>> environment; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    struct Case {
+        LocaleVariables variables;
         Languages expected;
     };
     const Case cases[] = {
-        { { none, none, none, "de_AT.UTF-8" }, { "de-AT" } },
-        { { none, none, "fr_CA.UTF-8", "de_AT.UTF-8" }, { "fr-CA" } },
-        { { none, "ja_JP.eucJP", "fr_CA.UTF-8", "de_AT.UTF-8" }, { "ja-JP" } },
-        { { "pt_BR:pt::en_GB:pt_BR", "ja_JP", none, "de_AT" }, { "pt-BR", "pt", "en-GB" } },
-        { { "", none, none, "de_AT" }, { "de-AT" } }, // an empty list is no list
-        { { none, "", "", "it_IT" }, { "it-IT" } }, // nor are empty variables
-        { { none, none, none, "C.UTF-8" }, { "en" } },
-        { { none, none, none, "POSIX" }, { "en" } },
-        { { none, none, none, none }, { "en" } },
-        { { none, none, none, "sr_RS.UTF-8@latin" }, { "sr-Latn-RS" } },
-        { { none, none, none, "de_DE@euro" }, { "de-DE" } },
-        { { none, none, none, "zh_TW.Big5" }, { "zh-TW" } },
+        { { .lang = "de_AT.UTF-8" }, { "de-AT" } },
+        { { .lcMessages = "fr_CA.UTF-8", .lang = "de_AT.UTF-8" }, { "fr-CA" } },
+        { { .lcAll = "ja_JP.eucJP", .lcMessages = "fr_CA.UTF-8", .lang = "de_AT.UTF-8" }, { "ja-JP" } },
+        { { .language = "pt_BR:pt::en_GB:pt_BR", .lcAll = "ja_JP", .lang = "de_AT" }, { "pt-BR", "pt", "en-GB" } },
+        { { .language = "", .lang = "de_AT" }, { "de-AT" } }, // an empty list is no list
+        { { .lcAll = "", .lcMessages = "", .lang = "it_IT" }, { "it-IT" } }, // nor are empty variables
+        { { .lang = "C.UTF-8" }, { "en" } },
+        { { .lang = "POSIX" }, { "en" } },
+        { {}, { "en" } },
+        { { .lang = "sr_RS.UTF-8@latin" }, { "sr-Latn-RS" } },
+        { { .lang = "de_DE@euro" }, { "de-DE" } },
+        { { .lang = "zh_TW.Big5" }, { "zh-TW" } },
     };
     // A single guard covers every case and the override checks below, and it restores the
     // variables when the test ends.
-    LocaleEnvironment environment;
-    for (const Case& c : cases) {
-        environment.use(c.environment);
+    ScopedEnvironment environment;
+    for (const Case& c : cases) {
+        c.variables.applyTo(environment);
         EXPECT_EQ(NSLocale::preferredLanguages(), c.expected) << testing::PrintToString(c.expected);
     }
 
@@ -119,22 +93,22 @@
 // "".
 TEST(NSLocaleTest, TheRegionComesFromTheLocaleOfFormats)
 {
-    const auto none = std::nullopt;
-    struct Case {
-        std::vector<std::optional<std::string>> environment; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    struct Case {
+        LocaleVariables variables;
         std::string expected;
     };
     const Case cases[] = {
-        { { none, none, none, "de_AT.UTF-8" }, "AT" },
-        { { "fr_CA", "ja_JP.UTF-8", "it_IT", "de_AT" }, "JP" }, // the languages say nothing of it
-        { { none, none, "it_IT", "pt_BR" }, "BR" },
-        { { none, none, none, "de" }, "" },
-        { { none, none, none, "C.UTF-8" }, "" },
-        { { none, none, none, none }, "" },
-    };
-    LocaleEnvironment environment;
-    for (const Case& c : cases) {
-        environment.use(c.environment);
+        { { .lang = "de_AT.UTF-8" }, "AT" },
+        // the languages say nothing of it
+        { { .language = "fr_CA", .lcAll = "ja_JP.UTF-8", .lcMessages = "it_IT", .lang = "de_AT" }, "JP" },
+        { { .lcMessages = "it_IT", .lang = "pt_BR" }, "BR" },
+        { { .lang = "de" }, "" },
+        { { .lang = "C.UTF-8" }, "" },
+        { {}, "" },
+    };
+    ScopedEnvironment environment;
+    for (const Case& c : cases) {
+        c.variables.applyTo(environment);
         EXPECT_EQ(NSLocale::currentRegionCode(), c.expected) << c.expected;
     }
     NSLocale::setCurrentRegionCodeForTesting("CH");
